A socket that asks for FD_OOB never learns that its peer has sent urgent data, although OnOutOfBandData exists for it and Receive accepts MSG_OOB. A connected stream socket should get that notification through the event loop, and get it again for later urgent data once it has done an urgent Receive. An urgent Receive that fails should not be remembered as the connection's error or reported as its close.

ArmRead switches on one notifier, m_readNotifier, which watches for ordinary data. On Linux, TCP keeps an urgent byte outside the normal stream unless SO_OOBINLINE is set, and signals it as an exceptional condition, not as readability. If a peer sends the single byte 0xFF with MSG_OOB, the read notifier has no reason to fire and no FD_OOB is queued. Receive already translates MSG_OOB to the system's flag, so the byte can be fetched, but the program has no cue to fetch it.

The natural source is a QSocketNotifier of type Exception. I want to keep the class layout unchanged, so I make it a child of m_readNotifier, which then destroys it along with itself. ArmRead is the right place to create it, because it already checks the phase and runs again as reading goes on. I create it only in Phase::Connected and only while m_readNotifier has no children, so repeated calls add just one. Enabling it on an unconnected stream would be wrong, since Qt also wakes such a notifier for a hang-up or an error. Looking for urgent data in the read path instead would miss an urgent byte that arrives alone.

Because of those other wake-ups, the handler must check before it posts. It switches the notifier off and calls recv with MSG_OOB and MSG_PEEK, which leaves the byte for the program. For the 0xFF example this returns 1 and FD_OOB is posted with error 0; when there is no urgent byte it fails and nothing is posted. With SO_OOBINLINE the byte belongs to the ordinary stream, so the check also fails there. I post only while the phase is still Connected, so that FD_OOB does not follow a close that is already queued.

The notifier comes back on after a Receive with MSG_OOB, not after every Receive. Otherwise a socket that ignores urgent data would be told about the same byte after each ordinary read. Receive needs a second change as well. Today any error except EAGAIN goes into m_resetSeen, which is kept for OnClose. An ordinary read can pass the urgent position while FD_OOB is still queued, and the urgent Receive then fails with EINVAL. Under the present lines m_resetSeen takes the translated EINVAL, although the connection is healthy. With an early return for urgent reads it keeps its value, for example 0, and the caller still gets SOCKET_ERROR with the translated code. ArmRead still runs on that path, so ordinary reading continues.

Data connections ask for FD_ALL_EVENTS, so they will receive the new notification too; any existing override of OnOutOfBandData still has to be checked for that. A test should send one urgent byte over a connected pair, expect one OnOutOfBandData call, read the byte with MSG_OOB, and expect a second call for a second urgent byte. Another should make an urgent Receive with nothing waiting, let the peer close in an orderly way, and expect OnClose with 0.

@@ -353,6 +353,14 @@
     const int systemFlags = MSG_DONTWAIT | ((flags & MSG_OOB) != 0 ? ::MSG_OOB : 0);
     const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(length), systemFlags);
     const int error = errno;
+    // Urgent data stands apart from the stream: finding none fails with EINVAL on a healthy
+    // connection, so the outcome is neither kept for OnClose nor taken for the end.
+    if ((flags & MSG_OOB) != 0) {
+        ArmRead();
+        if (auto* urgent = m_readNotifier->findChild<QSocketNotifier*>())
+            urgent->setEnabled(true);
+        return got >= 0 ? static_cast<int>(got) : SocketError(WinsockErrorFromErrno(error));
+    }
     // recv takes the error off the socket, so a later look would see a plain end of stream. Kept
     // here, the error still reaches OnClose.
     if (got < 0 && error != EAGAIN)
@@ -499,6 +507,22 @@
                          (m_type == SOCK_DGRAM && m_phase != Phase::Closed);
     if (m_readNotifier && reading)
         m_readNotifier->setEnabled(true);
+    // Urgent data does not make the socket readable, so a connected stream gets one more notifier.
+    // It is the read notifier's only child and is destroyed with it.
+    if (!m_readNotifier || m_phase != Phase::Connected || !m_readNotifier->children().isEmpty())
+        return;
+    auto* urgent =
+        new QSocketNotifier(m_fd, QSocketNotifier::Exception, m_readNotifier.get());
+    QObject::connect(urgent, &QSocketNotifier::activated, urgent, [this, urgent] {
+        // Off until a Receive with MSG_OOB, or an unread urgent byte would fire it again and again.
+        urgent->setEnabled(false);
+        // A hang-up or an error wakes this notifier too, so the urgent byte is looked for first.
+        // Once the close is reported, nothing more is posted.
+        char probe = 0;
+        if (m_phase == Phase::Connected &&
+            ::recv(m_fd, &probe, 1, ::MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0)
+            PostNotification(FD_OOB, 0);
+    });
 }
 
 void CAsyncSocket::ArmWrite(bool on)
